The Windows-1252 checks for edits cover one direction only: suite bytes set by the program and shown as Unicode. The way back is unchecked, and so is what happens when a user types a character the code page lacks. A regression there would quietly store a '?' in someone's settings. Please extend the tests so that they pin the conversion back to bytes, including the '?' for a lacking character. They should also pin that a guarded edit takes a typed character that fits, refuses one that does not, and gives the reason naming the first offending character.

The present check on SetEditText hands it the bytes "\x80 l\x92\x9C \xE9" and compares the edit's text with the Unicode string for euro sign, apostrophe, ligature and accented e. That covers the decoding half well, because three of those bytes sit in 0x80..0x9F, where Windows-1252 and Latin-1 differ. The check then moves on to the combo box, so nothing at that point asks whether the text in the edit can become the same bytes again. A reverse conversion that went through Latin-1 would lose the euro sign, and these lines would still pass.

The declared contract has two answers for a character that the code page lacks. QStringToAnsi turns it into '?', while KeepEditAnsi stops it at the edit, leaves the text as it was and calls back with the text of AnsiRefusal. Both need checking, because the second exists so that the first never silently damages what a user enters.

For the round trip, the cheapest sound place is directly after the existing decoding check, since the edit already holds the right text. QStringToAnsi(edit.text()) has to give "\x80 l\x92\x9C \xE9" again. With the present lines this input is only followed as far as the Unicode text; with the new line it is followed back to the six distinct characters' original bytes, spaces included.

For typing, I need something that counts as user input. Calling setText is out, because program-set text is deliberately unchecked. QLineEdit::insert is tempting, but if the guard watches key events, insert would bypass it and the test would depend on how the guard is built. A QKeyEvent sent through QApplication::sendEvent takes the path a real key press takes inside the widget, so it suits a validator, an event filter or a textEdited handler alike. I put this in a small helper, TypeInto, next to the other helpers. It uses Qt::Key_unknown so that only the event's text decides what is inserted. It also runs pending events afterwards, because the contract does not say whether the callback is called at once or queued.

The order inside the typing test matters. The guard goes on while the edit is empty, and only then does SetEditText put "D\xE9p\xF4t" there. A guard that remembered the text from the moment it was installed would restore an empty edit on refusal, and this order exposes that. Typing U+0153 comes first and must be accepted, with no reason given: it lies outside Latin-1 but has the byte 0x9C in Windows-1252, so a guard that tested for Latin-1 would fail here. Typing U+0141 comes next and must leave the text as it was, ligature included.

For the reason, I compare the callback's string with AnsiRefusal for the same character and also look for "U+0141" in it. The full sentence is wording that may reasonably change, so I do not copy it into the test. I also do not count the callback's calls, because the contract does not promise a number. The string that receives the reason is declared before the edit, so it outlives the callback that captures it by reference.

AnsiRefusal and QStringToAnsi deserve a direct check with more than one lacking character. The text U+0141, U+00F3, d, U+017A has two, at its ends. The refusal must name U+0141 and not U+017A, and the conversion must give '?', the byte 0xF3, 'd', '?'. That literal has to be split after \xF3, because the following d would otherwise be read as another hex digit. Text made wholly of characters that fit must give an empty refusal.

The existing expectations stay as they are, and the only new include is QKeyEvent. Pasting is a second route into the edit that the guard also promises to cover, but it would bring the clipboard into the test, so I keep this to typed input.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -28,6 +29,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Types text into the edit as a user does: a key press that carries it. Pending events run before
+// the return, so that a callback queued by the key press has been called too.
+void TypeInto(QLineEdit& edit, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+    QApplication::processEvents();
 }
 
 class LocaleGuard {
@@ -96,6 +106,8 @@
     // Windows-1252 bytes: euro sign, typographic apostrophe, oe ligature, e acute.
     SetEditText(&edit, "\x80 l\x92\x9C \xE9");
     EXPECT_EQ(edit.text(), QString::fromUtf8("\u20AC l\u2019\u0153 \u00E9"));
+    // The way back gives the same bytes.
+    EXPECT_EQ(QStringToAnsi(edit.text()), "\x80 l\x92\x9C \xE9");
 
     QComboBox combo;
     combo.addItems({"ZIV01", "ZIV08", "VM4"});
@@ -110,6 +122,39 @@
     // The current index changed twice, yet both spies stay at zero: neither setter raises these
     // signals.
     EXPECT_EQ(indexChanged.count(), 0);
+}
+
+TEST(ZivWServ, TypedTextStaysWithinTheCodePage)
+{
+    testutil::EnsureQApplication();
+    // Declared before the edit, so that it outlives the callback that refers to it.
+    QString why;
+    QLineEdit edit;
+    KeepEditAnsi(&edit, [&why](const QString& reason) { why = reason; });
+    // Set after the guard is on: a refusal must keep this text, not the empty one from before.
+    SetEditText(&edit, "D\xE9p\xF4t");
+    // The oe ligature is not in Latin-1 but is in Windows-1252, so it is taken.
+    TypeInto(edit, QString::fromUtf8("\u0153"));
+    EXPECT_EQ(QStringToAnsi(edit.text()), "D\xE9p\xF4t\x9C");
+    EXPECT_TRUE(why.isEmpty());
+    // L with stroke is not in Windows-1252: the text stays and the reason names the character.
+    const QString lacking = QString::fromUtf8("\u0141");
+    TypeInto(edit, lacking);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("D\u00E9p\u00F4t\u0153"));
+    EXPECT_EQ(why, AnsiRefusal(lacking));
+    EXPECT_TRUE(why.contains("U+0141"));
+}
+
+TEST(ZivWServ, AnsiRefusalNamesTheFirstLackingCharacter)
+{
+    EXPECT_TRUE(AnsiRefusal(QString::fromUtf8("\u20AC l\u2019\u0153 \u00E9")).isEmpty());
+    // The first and the last character are not in Windows-1252; only the first is named.
+    const QString text = QString::fromUtf8("\u0141\u00F3d\u017A");
+    const QString why = AnsiRefusal(text);
+    EXPECT_TRUE(why.contains("U+0141"));
+    EXPECT_FALSE(why.contains("U+017A"));
+    // The literal is split because 'd' would otherwise continue the hex escape.
+    EXPECT_EQ(QStringToAnsi(text), "?\xF3" "d?");
 }
 
 namespace {
